An archive can store a modification time that stands for no time at all: a FILETIME of zero, or one above the largest valid value, such as all bits set. Today such a value is treated as a real moment, so a restored file, folder or link is dated 1601 or just before it, and the local date-time comes out as a large negative number. Treat these values as if the item had no stored time. The item's modification time is then left alone, and the local date-time is 0.0. Valid times must keep their present results.

The present code asks one question about an item's time: does `meta.modified` hold a value? Both `putTimes` and `applyToLink` return 0 early when the optional is empty, and otherwise pass whatever FILETIME is inside to `toTimespec`. A FILETIME can be present and still mean that there is no time. Zero is what a writer naturally leaves behind for a time it never filled in, and a value with all bits set is a common marker for an absent one. Neither is caught by an optional that only records whether the property was there.

Take the zero case through the present lines. `toTimespec` joins the two halves to 0 and subtracts `kUnixEpochTicks`, which gives -116,444,736,000,000,000 ticks, or exactly -11,644,473,600 seconds with 0 nanoseconds. That is 1601-01-01, and `futimens` or `utimensat` is then asked to set it. `toLocalDateTime` at offset 0 gives 25,569 minus 134,774 days, which is -109,205. An item with no time known is therefore presented as very old.

With all bits set, the result is wrong in a stranger way. The unsigned count is cast to `std::int64_t` and becomes -1, so subtracting the epoch leaves -116,444,736,000,000,001 ticks. After the floor adjustment this is -11,644,473,601 seconds and 999,999,900 nanoseconds, which is one tick before 1601. The largest possible count thus turns into a moment earlier than the smallest one. For a count of exactly 2^63 the cast gives the lowest signed value, and the subtraction then overflows `std::int64_t`, so that result is not even defined.

The need is therefore a single definition of which FILETIMEs name a moment, used wherever a time is put on an item or reported. I want zero excluded, and also everything above 0x7FFFFFFFFFFFFFFF, which is the top of the valid FILETIME range. Putting the bound there, instead of testing for all bits set alone, also covers the other counts that the signed cast misreads today. `kMaxFileTimeTicks` holds that bound, and `isActualTime` makes the test on the unsigned count.

For the setting side, I put the presence check and the validity check together in `modifiedTime`, which returns an `std::optional<timespec>`. `putTimes` and `applyToLink` both ask it, and both return 0 when there is nothing to set. Returning 0 is right because an unset time is not a failure: it is already what these functions do for an item whose optional is empty. The alternative of returning an errno such as EINVAL would turn a harmless gap in the archive into an extraction error.

`modifiedOnly` currently takes the whole `ItemMetadata` and fills the modified slot with the omit value when no time is stored. Both of its callers have already returned by then, so that branch never runs. Once `modifiedTime` decides whether there is a time, `modifiedOnly` can take the `timespec` itself and only has to add the omitted access slot. Its comment has to change with it, since it describes the branch that goes away.

I considered making `toTimespec` itself signal the absence, for instance by returning a `timespec` whose `tv_nsec` is `UTIME_OMIT`. That would work for `futimens`, but `toLocalDateTime` divides `tv_nsec` by 1e9 and would silently read the marker as a fraction of a second. Changing its return type to an optional is possible too, but the function is declared in the header, so that would change its interface as well. It stays a plain conversion, and the question of whether the value means anything is asked before it.

The conversion should still be well defined for any input, since it can be called directly. The distance from 1601 to 1970 is a whole number of seconds, 11,644,473,600, so I can divide the unsigned tick count first and subtract the epoch in seconds afterwards. The quotient is at most about 1.8 million million, so it fits a signed 64-bit integer easily. The remainder is never negative, which means that the separate floor adjustment for times before 1970 is no longer needed.

That rewrite must not shift any valid time. One tick before 1970 is a count of 116,444,735,999,999,999. Under the present lines it becomes -1, then second 0 with rest -1, and after the adjustment -1 second and 999,999,900 nanoseconds. Under the new lines the quotient is 11,644,473,599 and the remainder 9,999,999, which gives the same -1 second and 999,999,900 nanoseconds. Zero passed straight to `toTimespec` also still gives -11,644,473,600. Only counts above the valid range come out differently there, as far-future moments instead of wrapped ones.

For `toLocalDateTime` the question is what to return when there is no moment to report, since it returns a bare `double`. The code that fills the events already uses 0.0 when an item's `modified` is empty and calls this function otherwise. Returning 0.0 for zero or an out-of-range value therefore gives the same answer in both situations, and that caller needs no change. The value 0.0 is also 1899-12-30 on this scale, but that ambiguity exists today for items without a time.

Some neighbouring values deserve care. A FILETIME of 1 is an odd date, but it is a valid count, so it is still converted and applied; I do not want to guess at a minimum plausible year. The count 0x7FFFFFFFFFFFFFFF is the last one accepted, and 0x8000000000000000 the first one rejected. How a file system stores very distant dates is its own matter. The introductory comment should also say that such a FILETIME counts as none stored, because the rule applies to all the time handling here.

A test should set a known modification time on a temporary file, call `applyToFile` with a zero FILETIME and then with all bits set, and check that 0 comes back and the time is unchanged. The same check belongs on a folder and on a link, whose own time has to be read without following it. `toLocalDateTime` should give 0.0 for both values. For `toTimespec`, the tests should pin the tick before 1970, the epoch itself and a later time with a fraction, so that the new arithmetic is held to the present results.

@@ -1,8 +1,8 @@
 /*
  * Converts an item's stored FILETIME and attribute word into timespecs, local date-times and Unix
  * modes, and puts them on restored items. Only the modification time is ever set, and the access
- * time is left alone through UTIME_OMIT; links are handled relative to their folder with
- * AT_SYMLINK_NOFOLLOW.
+ * time is left alone through UTIME_OMIT; a FILETIME that stands for no time counts as none stored.
+ * Links are handled relative to their folder with AT_SYMLINK_NOFOLLOW.
  */
 #include "extract/ItemMetadata.h"
 
@@ -17,28 +17,53 @@
 
 constexpr std::uint32_t kAttributeReadOnly = 0x01;
 constexpr std::uint32_t kAttributeUnixExtension = 0x8000;
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
-// FILETIME ticks from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+// The largest valid FILETIME; counts above it do not fit a signed 64-bit integer.
+constexpr std::uint64_t kMaxFileTimeTicks = 0x7FFF'FFFF'FFFF'FFFF;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kDateTimeUnixEpoch = 25569.0;
 // Set-user and set-group bits are not restored from an archive.
 constexpr mode_t kRestorableBits = 01777;
 
-// The access slot is always omitted, and the modified slot too when no time is stored.
-std::array<timespec, 2> modifiedOnly(const ItemMetadata& meta)
+// Both halves joined into the count of 100 ns ticks since 1601-01-01.
+std::uint64_t fileTimeTicks(abi::FILETIME time)
+{
+    return (std::uint64_t{time.dwHighDateTime} << 32U) | time.dwLowDateTime;
+}
+
+// Zero and counts above the valid range, such as all bits set, stand for "no time".
+bool isActualTime(abi::FILETIME time)
+{
+    const std::uint64_t ticks = fileTimeTicks(time);
+    return ticks != 0 && ticks <= kMaxFileTimeTicks;
+}
+
+// The time to put on an item, or nothing when none is stored or the stored one stands for none.
+std::optional<timespec> modifiedTime(const ItemMetadata& meta)
+{
+    if (!meta.modified || !isActualTime(*meta.modified)) {
+        return std::nullopt;
+    }
+    return toTimespec(*meta.modified);
+}
+
+// The access slot is always omitted.
+std::array<timespec, 2> modifiedOnly(timespec modified)
 {
     timespec omit{};
     omit.tv_nsec = UTIME_OMIT;
-    return {omit, meta.modified ? toTimespec(*meta.modified) : omit};
+    return {omit, modified};
 }
 
 int putTimes(int fd, const ItemMetadata& meta)
 {
-    if (!meta.modified) {
+    const auto modified = modifiedTime(meta);
+    if (!modified) {
         return 0;
     }
-    const auto times = modifiedOnly(meta);
+    const auto times = modifiedOnly(*modified);
     return futimens(fd, times.data()) == 0 ? 0 : errno;
 }
 
@@ -62,25 +87,23 @@
 
 timespec toTimespec(abi::FILETIME time)
 {
-    const auto ticks = static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32U) |
-                                                 time.dwLowDateTime) -
-                       kUnixEpochTicks;
-    std::int64_t seconds = ticks / kTicksPerSecond;
-    std::int64_t rest = ticks % kTicksPerSecond;
-    // Division truncates toward zero, so times before 1970 are floored: ticks of -1 give seconds 0
-    // and rest -1, adjusted to -1 s and 9,999,999 ticks, which is 999,999,900 ns.
-    if (rest < 0) {
-        --seconds;
-        rest += kTicksPerSecond;
-    }
+    const std::uint64_t ticks = fileTimeTicks(time);
+    // The epoch is a whole number of seconds, so it is subtracted after the division. The rest is
+    // then never negative, and times before 1970 come out floored: one tick before the epoch gives
+    // -1 s and 9,999,999 ticks, which is 999,999,900 ns.
+    const auto seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kUnixEpochSeconds;
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(seconds);
-    ts.tv_nsec = static_cast<long>(rest * 100);
+    ts.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
     return ts;
 }
 
 double toLocalDateTime(abi::FILETIME time)
 {
+    // 0.0 is also what the events carry for an item without a stored time.
+    if (!isActualTime(time)) {
+        return 0.0;
+    }
     const timespec ts = toTimespec(time);
     tm local{};
     localtime_r(&ts.tv_sec, &local);
@@ -125,10 +148,11 @@
 
 int applyToLink(int folderFd, const std::string& name, const ItemMetadata& meta)
 {
-    if (!meta.modified) {
+    const auto modified = modifiedTime(meta);
+    if (!modified) {
         return 0;
     }
-    const auto times = modifiedOnly(meta);
+    const auto times = modifiedOnly(*modified);
     return utimensat(folderFd, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
